The password tests leave documented behaviour of the password functions unchecked. The minimum and maximum length and the complexity switch are only tested through CheckPasswordValidity, never as the values their own functions return. Defaults, byte lengths, a maximum that is not a number and several rule letters are missing. After a refused change, or any change inside a session, nothing asks WasPasswordChanged for its answer, and a dropped change call inside a session is not tested. Please cover these cases, along with the stored password's forms after a session change, so that a regression in them fails a test. Existing expectations must stay.

The policy test works through a table. Each row sets four parameters of the section "general", calls CheckPasswordValidity, and compares the return code and the message. After the table, a small lambda named bits sets PasswordComplexityRules and returns the mask from GetPasswordComplexityRules as text, which ExpectRows compares. So the rules are the only parameter whose own function is called directly. GetMinPasswordLength, GetMaxPasswordLength and IsPasswordComplexityON are public functions of PasswordPolicy.h, and these lines exercise them at best through the validity check.

That matters because the check can pass for the wrong reason. Take a switch reader that looked only at the first character. The header promises that complexity is on for exactly "1", "Y" or "y". The present rows use values such as "1", "y", "Y", "N" and "0", and such a reader gets all of them right. With the value "yes" it would say on, although the documented answer is off. A row with "yes", the rule "U" and the password "abcdef" must pass with an empty message, and under the faulty reader it would give 51.

The rule letters have a similar hole. A rule is on when the value contains any single character of its name, and the special rule's name is PWD_NON_LETDIG. The present rows "O", "G" and "E" reach that rule through letters it shares with other names. If the letter N were lost from the comparison, every present row would still hold. The input "N" occurs in none of the other three names, so it must give exactly 8, and in the faulty case it gives 0.

I work the other new letters out from the same four names. "L" is in PWD_LOW and PWD_NON_LETDIG, so it gives 4 + 8 = 12. "R" is only in PWD_UPPER and gives 2. "UT" combines upper with digit and special, which is 2 + 1 + 8 = 11. No letter turns on the digit rule or the lower rule alone, because each letter of those two names also occurs in PWD_NON_LETDIG. I want the comment to say so, or a reader will look for the missing rows with 1 and 4.

The direct readings deserve a test of their own instead of more lines at the end of the table test. It first unsets all four parameters and expects 6, 32, off and all four rules. After that, one lambda per kind of parameter feeds ExpectRows, which is the way bits already works, and bits moves there with all its present rows. The four parameter names are then needed in two tests, so the local array names becomes one shared array, and the table loop indexes that one.

For the lengths I set the same value on both parameters and return both readings as one text. "word" has to give "0/0", because the header says that a value that is no number counts as 0. One input for two functions could hide a mix-up between them, but the defaults 6 and 32 differ, so the checks on unset parameters catch that. I do not include a value such as "12ab", since the header does not say clearly what it becomes.

The table needs a few rows as well, because the limits matter through their effect on a password. The present rows show that 33 characters are refused by default, but not that 32 are accepted. The header also gives lengths in bytes. Three umlauts in UTF-8 are six bytes, so with nothing set they meet the minimum of 6, and with a maximum of 4 they are too long. A version that counted characters would see 3 and fail both rows.

A maximum of "word" is the counterpart of the existing row with a minimum of "word". With the maximum read as 0, the empty password passes and "a" is refused with a text that ends in "0.". For complexity, leaving the rules unset while the switch is "1" must demand all four kinds, so "aB3$ef" gets the full list. The header states that the digit and special rules refuse every password, so "abc$ef" under the rule "N" is still told that special characters are missing. These rows record the documented behaviour and make no attempt to judge it.

The second weakness is in the test of the two ways to change a password. It checks the results of SetUserPassword, 7 and 48 for refusals and 1 for success, but it never asks WasPasswordChanged. The header defines that function as whether the server confirmed the last SetUserPassword of this thread, for both ways. So I expect false after each refusal and true after each accepted change. Because the loop runs twice, the refusal in the second round follows a confirmed registration, and a flag that is never cleared would show up there.

The stored password is worth a closer look at the same point. After the accepted change in a session, the present line compares only the ENC_PLAIN form. The loop already switches PasswordEncode on and off, so ENC_AS_CONFIGURED should be the encoded form in the first round and "canary-in-a-mine" itself in the second. I take the expected value from ConnectionSettings::EncodePassword and check its size of 8 separately, so no checksum has to be written into the test. After the accepted registration I also check that the plain form is "new-password", which the header promises after a success.

The last gap is a call that is dropped inside a session. With a registration, the return value after such a failure is the result of the client version lookup, which is why WasPasswordChanged exists. Without `expired` the header promises 0 when the server fails. A separate test drops CRB_UpdateUserPassword and expects 0, a false answer, and the stored password still "secret". The header ties storing the new password to success, and the existing check after a refusal with 7 points the same way, so "secret" is the right expectation.

I run the accepted change first and the dropped one second. In this order the failing call has to clear an answer that was true a moment before, whereas the reverse order would let a stale false pass. Each round resets the server before it logs in, because the accepted change stores a new password and the next login needs the old password. The faults have to survive that reset. They probably do, since the existing test with the left-over user ID relies on the same sequence.

The words "of this thread" in the header are a promise too. In the same test a second thread that never changed a password asks WasPasswordChanged, and it must get false even in the round where the first thread gets true. The variable starts as true, so the check cannot pass merely because the thread did not run. A plain std::thread with an immediate join is enough, which adds the standard header to the includes. The second thread makes no session call, so it does not touch the rule that only one operation may run at a time.

I leave a few things out on purpose. I do not pin whether a length message or a complexity message wins when both apply, because the header does not say. I also do not check the stored password after a refused registration, as the header only speaks of the state after a success. Every new expectation should follow from a documented sentence or from a check that already holds, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The site's password policy, and both ways to change a password.
 
 #include <tests/fixture/SessionFixture.h>
+
+#include <thread>
 
 #include <vq_client_common/session/ConnectionSettings.h>
 #include <vq_client_common/session/LoginHandler.h>
@@ -12,12 +14,17 @@
 using PasswordTest = SessionFixture;
 using nlohmann::json;
 
+// The parameters of the policy, all in the section "general".
+const char* const policyParameters[] = {"MinPasswordLength", "MaxPasswordLength",
+                                        "PasswordComplexityOnOff", "PasswordComplexityRules"};
+
 // Each row sets all four policy parameters, where null leaves one unset. CheckPasswordValidity
 // returns 1 with an empty message, or 51 with the reason. With nothing set, the length must be 6
-// to 32 and no complexity is required. A minimum that is not a number lets the empty password
-// pass. A maximum of -1 refuses even an empty password, because 0 is longer than -1. Complexity is
-// on for "1", "y" and "Y" and off for "N". Missing kinds are listed in the order digit, upper,
-// lower, special.
+// to 32 bytes and no complexity is required. A minimum that is not a number lets the empty password
+// pass, and a maximum that is not a number lets only the empty password pass. A maximum of -1
+// refuses even an empty password, because 0 is longer than -1. Complexity is on for "1", "y" and
+// "Y" and off for "N" and "yes". With complexity on and no rules set, all four apply. Missing kinds
+// are listed in the order digit, upper, lower, special.
 TEST_F(PasswordTest, PolicyPassesOrGivesTheReason) {
   Server& server = StartSession();
   const std::string tooShort = "New password is too short.\nPassword minimum length should be ";
@@ -28,21 +35,25 @@
   const std::string upper = "Letters in upper case.\n", lower = "Letters in lower case.\n";
   const std::string digit = "Digit characters.\n", special = "Special characters.";
   const std::string all = rules + digit + upper + lower + special;
-  const char* const names[] = {"MinPasswordLength", "MaxPasswordLength", "PasswordComplexityOnOff",
-                               "PasswordComplexityRules"};
+  const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";  // three characters, six bytes
   const json no;
   const struct {
     json parameters[4];
     std::string password, message;  // no message: it passes
   } rows[] = {{{no, no, no, no}, "12345", tooShort + "6."},
               {{no, no, no, no}, "123456", ""},
+              {{no, no, no, no}, std::string(32, 'x'), ""},
               {{no, no, no, no}, std::string(33, 'x'), tooLong + "32."},
+              {{no, no, no, no}, umlauts, ""},
+              {{"3", "4", "0", no}, umlauts, tooLong + "4."},
               {{"3", "4", "0", no}, "ab", tooShort + "3."},
               {{"3", "4", "0", no}, "abc", ""},
               {{"3", "4", "0", no}, "abcd", ""},
               {{"3", "4", "0", no}, "abcde", tooLong + "4."},
               {{"word", "4", "0", no}, "", ""},
               {{"-1", "-1", "0", no}, "", tooLong + "-1."},
+              {{"0", "word", "0", no}, "", ""},
+              {{"0", "word", "0", no}, "a", tooLong + "0."},
               {{"9", "4", "0", no}, "abcdef", tooShort + "9."},  // the minimum is checked first
               {{no, no, "N", "PWD_UPPER"}, "abcdef", ""},
               {{no, no, "1", ""}, "abcdef", ""},
@@ -51,23 +62,58 @@
               {{no, no, "Y", "O"}, "ABCDEF", rules + lower + special},
               // Digits and special characters do not count, and one full name is all four rules.
               {{no, no, "1", "G"}, "abc123", rules + digit + special},
-              {{no, no, "1", "PWD_UPPER"}, "aB3$ef", all}};
+              {{no, no, "1", "N"}, "abc$ef", rules + special},
+              {{no, no, "1", "UN"}, "abcdef", rules + upper + special},
+              {{no, no, "1", "PWD_UPPER"}, "aB3$ef", all},
+              {{no, no, "1", no}, "aB3$ef", all},
+              {{no, no, "yes", "U"}, "abcdef", ""}};
   for (const auto& [parameters, password, message] : rows) {
-    for (int i = 0; i < 4; ++i) server.SetParameter("general", names[i], parameters[i]);
+    for (int i = 0; i < 4; ++i) server.SetParameter("general", policyParameters[i], parameters[i]);
     // said starts as "old", so a pass must be seen to clear it to an empty text.
     std::string said = "old";
     EXPECT_EQ(CheckPasswordValidity(password, said), message.empty() ? 1 : 51);
     EXPECT_EQ(said, message) << password << ' ' << parameters[3];
   }
-  // Returns the mask as text so that ExpectRows can compare "input -> output" rows. The
-  // expectations fit digit 1, upper 2, lower 4, special 8: "O" gives 12 = 4 + 8, "G" gives 9 = 1 +
-  // 8, "E" gives 10 = 2 + 8, and 15 means all four.
+}
+
+// Each parameter has a function that reads it. Unset, the lengths are 6 and 32, the complexity is
+// off, and all four rules are on.
+TEST_F(PasswordTest, EachParameterHasADefaultAndAReading) {
+  Server& server = StartSession();
+  for (const char* const name : policyParameters) server.SetParameter("general", name, json());
+  EXPECT_EQ(GetMinPasswordLength(), 6);
+  EXPECT_EQ(GetMaxPasswordLength(), 32);
+  EXPECT_FALSE(IsPasswordComplexityON());
+  EXPECT_EQ(GetPasswordComplexityRules(),
+            PWD_RULE_DIGIT | PWD_RULE_UPPER | PWD_RULE_LOWER | PWD_RULE_SPECIAL);
+
+  // Each lambda sets a value and returns the reading as text so that ExpectRows can compare
+  // "input -> output" rows. This one returns "minimum/maximum"; what is not a number counts as 0.
+  const auto lengths = [&](const std::string& value) {
+    server.SetParameter("general", "MinPasswordLength", value);
+    server.SetParameter("general", "MaxPasswordLength", value);
+    return std::to_string(GetMinPasswordLength()) + '/' + std::to_string(GetMaxPasswordLength());
+  };
+  ExpectRows(lengths, {"9 -> 9/9", "0 -> 0/0", "-1 -> -1/-1", "word -> 0/0"});
+
+  // Only the exact values "1", "Y" and "y" switch the complexity on.
+  const auto complexity = [&](const std::string& value) {
+    server.SetParameter("general", "PasswordComplexityOnOff", value);
+    return std::string(IsPasswordComplexityON() ? "on" : "off");
+  };
+  ExpectRows(complexity, {"1 -> on", "Y -> on", "y -> on", "0 -> off", "N -> off", "yes -> off",
+                          "11 -> off"});
+
+  // The expectations fit digit 1, upper 2, lower 4, special 8: "O" gives 12 = 4 + 8, "G" gives 9 =
+  // 1 + 8, "E" gives 10 = 2 + 8, and 15 means all four. No letter gives 1 or 4, because each letter
+  // of the digit and lower names is in the special name or in all four.
   const auto bits = [&](const std::string& value) {
     server.SetParameter("general", "PasswordComplexityRules", value);
     return std::to_string(GetPasswordComplexityRules());
   };
-  ExpectRows(bits, {"PWD_DIGIT -> 15", "_ -> 15", "U -> 2", "O -> 12", "G -> 9", "LW -> 15",
-                    "E -> 10", " -> 0", "p -> 0"});
+  ExpectRows(bits, {"PWD_DIGIT -> 15", "PWD_UPPER -> 15", "PWD_LOW -> 15", "PWD_NON_LETDIG -> 15",
+                    "_ -> 15", "U -> 2", "R -> 2", "N -> 8", "O -> 12", "L -> 12", "G -> 9",
+                    "UT -> 11", "LW -> 15", "E -> 10", " -> 0", "p -> 0", "u -> 0"});
 }
 
 // Both ways of changing a password are run with PasswordEncode on and off. In a session the change
@@ -90,6 +136,7 @@
     EXPECT_EQ(SetUserPassword("refused", false), 7);
     // A refused change returns the server's code and keeps the stored password "secret".
     EXPECT_EQ(ConnectionSettings::Get()->GetPassword(ENC_PLAIN), "secret");
+    EXPECT_FALSE(WasPasswordChanged());
     server.SetFaults(json::array());
     EXPECT_EQ(SetUserPassword("canary-in-a-mine", false), 1);
     json arguments = server.LastCall("CRB_UpdateUserPassword")["arguments"];
@@ -97,7 +144,13 @@
     EXPECT_EQ(arguments["newPassword"]["length"], encode ? 8 : 16);
     EXPECT_EQ(arguments["userId"], userId);
     EXPECT_EQ(ConnectionSettings::Get()->GetUserID(), userId);
+    EXPECT_TRUE(WasPasswordChanged());
     EXPECT_EQ(ConnectionSettings::Get()->GetPassword(ENC_PLAIN), "canary-in-a-mine");
+    const std::string encoded = ConnectionSettings::EncodePassword("canary-in-a-mine");
+    EXPECT_EQ(encoded.size(), 8u);
+    EXPECT_EQ(ConnectionSettings::Get()->GetPassword(ENC_ENCODED), encoded);
+    EXPECT_EQ(ConnectionSettings::Get()->GetPassword(ENC_AS_CONFIGURED),
+              encode ? encoded : "canary-in-a-mine");
     // The new password must not show up in the log, in either form.
     EXPECT_FALSE(m_log.Contains("canary"));
     EXPECT_EQ(GL_ReLogin(600), 1) << "with the new password";
@@ -109,11 +162,14 @@
     server.ForgetCalls();
     server.SetFaults(Return("CRB_RegisterAndUpdatePassword", 48));
     EXPECT_EQ(SetUserPassword("refused", true), 48);
+    EXPECT_FALSE(WasPasswordChanged());
     // A refused registration leaves no connection. The accepted one connects without a version
     // check, then completes with GL_PostLogin and can log in again.
     EXPECT_FALSE(LoginHandler::GetGlobal()->IsConnected());
     server.SetFaults(json::array());
     EXPECT_EQ(SetUserPassword("new-password", true), 1) << m_log.Text();
+    EXPECT_TRUE(WasPasswordChanged());
+    EXPECT_EQ(ConnectionSettings::Get()->GetPassword(ENC_PLAIN), "new-password");
     const json call = server.LastCall("CRB_RegisterAndUpdatePassword");
     EXPECT_EQ(call["passwordForm"], encode ? "response" : "plain");
     arguments = call["arguments"];
@@ -125,6 +181,29 @@
     EXPECT_TRUE(LoginHandler::GetGlobal()->IsConnected());
     EXPECT_EQ(GL_PostLogin(m_message), 1);
     EXPECT_EQ(GL_ReLogin(600), 1) << "with the new password";
+    GL_LogOut(false);
+  }
+}
+
+// In a session, a change call that is dropped returns 0 and keeps the stored password. The accepted
+// change comes first, so that the dropped one must clear the answer of WasPasswordChanged.
+TEST_F(PasswordTest, ADroppedChangeInASessionIsAFailure) {
+  InstallClient("8.0.00");
+  Server& server = StartServer();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    const json drop = {{{"operation", "CRB_UpdateUserPassword"}, {"action", "drop"}}};
+    server.SetFaults(fails ? drop : json::array());
+    server.Control({{"command", "reset"}});  // the password is "secret" again
+    ASSERT_EQ(Login(), 1) << m_log.Text();
+    EXPECT_EQ(SetUserPassword("new-password", false), fails ? 0 : 1);
+    EXPECT_EQ(WasPasswordChanged(), !fails);
+    EXPECT_EQ(ConnectionSettings::Get()->GetPassword(ENC_PLAIN),
+              fails ? "secret" : "new-password");
+    // The answer belongs to the thread that made the change; another thread has made none.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = WasPasswordChanged(); }).join();
+    EXPECT_FALSE(elsewhere);
     GL_LogOut(false);
   }
 }
